In builds without a floating-point from_chars, such as the browser build, ParseReal can refuse a real too small for a normal double, such as 1e-310, although its value is a finite double. It should read such subnormal values there too, so that a file reads alike in every build. Overflow, and underflow to zero, must still be refused.

ParseReal has two ways to convert a token that the exact short route does not handle: std::from_chars where the library offers it for doubles, and std::strtod otherwise. The strtod branch refuses the token whenever errno is ERANGE. That test is too wide, because the C standard lets strtod set ERANGE for a subnormal result as well, and common C libraries do so when such a result is inexact. The returned value is then a correctly rounded, finite double, yet ParseReal returns false. Callers that read catalogue coordinates and setup values treat false as a failed read, so the same text can be accepted in one build and rejected in another.

Take "1e-310". The short route gives up because the exponent is below -22. from_chars yields 1e-310 with no error, so that branch accepts it. In the other branch strtod returns the same value but may leave ERANGE in errno, and the token is refused. With the new check the result is finite and not zero, so it is accepted whatever errno says. For "1e-400" strtod returns 0 with ERANGE, and the token is still refused. "1e400" gives infinity, which the std::isfinite check refuses by itself.

Dropping the errno check altogether would be simpler, but then "1e-400" would silently read as 0 in this branch, whereas from_chars reports it as out of range. I therefore keep ERANGE as a reason to refuse only when the result is zero. A token such as "0e-400" is a true zero, for which strtod has no range error to report, so it is still read.

I move the strtod conversion into a small helper beside the short route and mark it [[maybe_unused]], because builds with from_chars never call it. This way every build at least compiles it. A test should pin that ParseReal accepts "1e-310" with exactly that value and refuses "1e-400" and "1e400". It has to run in a build that uses the strtod branch to cover this fault, since the from_chars branch already behaves this way.

@@ -149,6 +149,19 @@
   return true;
 }
 
+// Reads a token of the checked syntax with strtod, for libraries whose from_chars reads no
+// reals, and takes the values that from_chars takes. strtod may set ERANGE for a subnormal
+// result too, which is a finite double; only infinity and an underflow to zero are refused.
+[[maybe_unused]] bool StrtodReal(const std::string& text, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  const double result = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(result)) return false;
+  if (errno == ERANGE && result == 0) return false;
+  value = result;
+  return true;
+}
+
 }  // namespace
 
 bool ParseReal(std::string_view token, double& value) {
@@ -185,11 +198,7 @@
 #else
   // Standard libraries without a floating-point from_chars (the browser build's): strtod on
   // the checked token, whose syntax it reads the same way. Nothing changes the "C" locale.
-  const std::string copy(first, last);
-  char* end = nullptr;
-  errno = 0;
-  result = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(result)) return false;
+  if (!StrtodReal(std::string(first, last), result)) return false;
 #endif
   value = result;
   return true;
